The processor list holds an empty text for a processor whose cpuinfo block has no "model name" line. Many kernels for architectures other than x86 write no such line, so those machines show the right number of processors but say nothing about what they are.

Such a processor should instead carry the text of "Model Name", "cpu model", "uarch", "cpu" or "Hardware", in that order of preference. Failing those, it should read like "CPU implementer 0x41, CPU part 0xd0c". Model names that are present, the processor count and the physical core count must stay as they are.

The constructor appends one empty string to `processors_` for each "processor" line in cpuinfo, and only a "model name" line ever fills it. The comment on that branch says why the empty entry exists: the size of the list is meant to be the thread count even when no name follows. The count is therefore right everywhere, but the text depends on a single key.

That key is mostly an x86 habit. LoongArch kernels write "Model Name", MIPS kernels "cpu model", RISC-V kernels "uarch" where it is known, and PowerPC kernels "cpu". 64-bit ARM kernels usually write no name for a processor, only identification numbers such as "CPU implementer" and "CPU part", sometimes with a "Hardware" line for the whole chip. In the present chain of key comparisons each of these lines matches no branch and is dropped. The header promises the brand text of each logical processor, and for these machines the promise ends in an empty string.

Take a two-processor ARM text in which both blocks hold "CPU implementer : 0x41" and "CPU part : 0xd0c", with no other naming field. Today `processors_` ends up as two empty strings. With the new behaviour both entries read "CPU implementer 0x41, CPU part 0xd0c". That is not a marketing name, but it identifies the core, and a person can look it up.

The smallest solution would be more `else if` branches that assign to `processors_.back()`, as the "model name" branch does. That has two faults. The last matching line would win whatever its quality, and a line that stands after all the blocks would reach only the last processor. "Hardware" is exactly such a line on ARM. So I want to collect what cpuinfo says first and decide once the whole text has been read.

For the collecting I use a small class, `ProcessorHints`, in the unnamed namespace. It keeps the best naming field seen so far and the two ARM numbers. Preference comes from the position of the key in `brand_fields`. `std::ranges::find` returns the end for an unknown key, which gives an index equal to the size of the array, and `rank_` starts at that same size. An unknown key can then never be below the current rank, so it needs no separate check.

The order in `brand_fields` puts the fields that describe one processor before "Hardware", which describes the chip. I do not expect one kernel to write several of the first four, so their order among themselves matters little. I leave out the "Model" line that some ARM boards write, because it names the board and would be misleading as a processor text.

Some lines belong to no processor. The comment before the final `end_block()` call says that a block normally ends with a blank line, so `end_block` is the natural place to clear a new `in_block` flag, and the "processor" branch sets it. A field met while the flag is clear goes into `shared` instead of the latest entry in `hints`. This covers a closing "Hardware" line, and also kernels that write the implementer and part only once for the whole machine.

Suppose the same ARM text ends with a blank line followed by "Hardware : Example SoC". The present code ignores that line and still yields two empty strings. Under the new code it lands in `shared`, and both processors read "Example SoC", because a name from either source is preferred over numbers. Within each kind, the processor's own hints are asked before the shared ones.

That preference has a cost on chips that mix two kinds of core: a "Hardware" line gives all their processors the same text although the part numbers differ. I accept this, since a readable chip name fits a brand text better than register values. Without a "Hardware" line the numbers are taken per block, so the two kinds of core do stay distinct.

An empty value needs care. `add` returns early on one, so "cpu model :" with nothing after it cannot displace a useful "Hardware" text. Similarly, `numbers()` gives nothing unless both the implementer and the part are known, because a part number has meaning only within the numbering of its implementer.

Existing x86 results must not move. The "model name" branch stays as it is, and the final loop fills an entry only if it is still empty. A processor with "model name : Example CPU" therefore reads "Example CPU" before and after, even if other naming fields stand beside it. A "model name" line with an empty value does count as missing now, which seems right, since it tells the reader no more than an absent line does. The comparison is of the whole key, so the "model" number that x86 writes cannot be taken for a name.

The core count is equally untouched. The "physical id" and "core id" branches come before the new final `else`, and the pairs still go into `cores` under the same condition. I considered deriving cores from other architectures' fields as well, but the header defines that figure as distinct (physical id, core id) pairs, so a change there would need its own decision. `hints` grows on the same line of input as `processors_`, which makes indexing both with one counter safe.

The hardware snapshot already reads memory, processor use and the host name from this class, and it probably reports the processor texts too. It would then show a text where it had nothing to show before, which is the purpose here. How it treats an empty entry still has to be checked, but that case remains possible, because a block with none of these fields keeps its empty string when `shared` holds none of them either.

Tests should pin down the results through `processors()`, with small cpuinfo texts in a temporary directory. The useful cases are the two ARM texts above, a block with each of the per-processor naming fields, and a "model name" beside a "cpu" line, where "model name" wins. Further cases are an implementer without a part, which leaves the entry empty, and a text of bare "processor" lines, which still gives the full count of empty entries. One x86 text with repeated core pairs should also confirm that `physical_cores()` is unchanged.

@@ -4,9 +4,14 @@
  * processor use as the difference between two readings of the time counters. Unreadable input
  * yields none, zero or NaN depending on the figure, never an exception of its own. The last
  * counter reading is kept as state, so each usage call moves the start of the next interval.
+ * A processor without a model name is described by the other cpuinfo fields that name or number
+ * it; where there are none of those either, its text stays empty.
  */
 #include "system_info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -26,6 +31,71 @@
   auto text = read_file_up_to(path, proc_file_limit);
   if (!text) return std::nullopt;
   return base::decode_utf8_lossy(*text);
+}
+
+// The cpuinfo fields that name a processor where the kernel writes no "model name", best first:
+// "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC.
+// "Hardware", on ARM, names the whole chip rather than one processor, so it comes last.
+constexpr std::array<std::string_view, 5> brand_fields = {"Model Name", "cpu model", "uarch",
+                                                          "cpu", "Hardware"};
+
+// The ARM identification numbers, the last resort where no field holds a name.
+constexpr std::string_view implementer_field = "CPU implementer";
+constexpr std::string_view part_field = "CPU part";
+
+// What cpuinfo tells about a processor besides its "model name".
+class ProcessorHints {
+ public:
+  // Keeps `value` when `key` is one of the fields above. An empty value tells nothing, so it
+  // never displaces the text of a less preferred field.
+  void add(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    if (key == implementer_field) {
+      implementer_ = std::string(value);
+    } else if (key == part_field) {
+      part_ = std::string(value);
+    } else {
+      // An unknown key gives the size of the list, which is never below rank_.
+      const auto field = std::ranges::find(brand_fields, key);
+      const auto rank = static_cast<std::size_t>(field - brand_fields.begin());
+      if (rank < rank_) {
+        rank_ = rank;
+        brand_ = std::string(value);
+      }
+    }
+  }
+
+  const std::string& brand() const { return brand_; }
+
+  // Both numbers as the kernel writes them: "CPU implementer 0x41, CPU part 0xd0c". Empty unless
+  // both are known, as a part number means nothing without its implementer.
+  std::string numbers() const {
+    if (implementer_.empty() || part_.empty()) return {};
+    std::string text(implementer_field);
+    text += ' ';
+    text += implementer_;
+    text += ", ";
+    text += part_field;
+    text += ' ';
+    text += part_;
+    return text;
+  }
+
+ private:
+  std::string brand_;
+  // The place of brand_'s field in brand_fields; the size of the list while there is none.
+  std::size_t rank_ = brand_fields.size();
+  std::string implementer_;
+  std::string part_;
+};
+
+// The text for a processor without a model name: a name before numbers, and the processor's own
+// fields before those that hold for the whole machine. Empty when there is nothing to tell.
+std::string describe_processor(const ProcessorHints& own, const ProcessorHints& shared) {
+  if (!own.brand().empty()) return own.brand();
+  if (!shared.brand().empty()) return shared.brand();
+  std::string numbers = own.numbers();
+  return numbers.empty() ? shared.numbers() : numbers;
 }
 
 // "key<white>: value" of a cpuinfo or meminfo line.
@@ -47,11 +117,16 @@
     std::pair<std::string, std::string> ids;
     bool has_physical = false;
     bool has_core = false;
+    // One entry for each of processors_, and one for the fields outside every processor block.
+    std::vector<ProcessorHints> hints;
+    ProcessorHints shared;
+    bool in_block = false;
     const auto end_block = [&] {
       // Threads of one core repeat the same pair, and the set counts it once: four processors with
       // the pairs (0,0), (0,1), (0,0), (0,1) give two cores.
       if (has_physical && has_core) cores.insert(ids);
       has_physical = has_core = false;
+      in_block = false;
     };
     for_each_line(*cpuinfo, [&](std::string_view line) {
       std::string_view key;
@@ -65,6 +140,8 @@
         // Adds an empty text for every processor, so the size of the list is the thread count even
         // where no model name follows.
         processors_.emplace_back();
+        hints.emplace_back();
+        in_block = true;
       } else if (key == "model name" && !processors_.empty()) {
         processors_.back() = std::string(value);
       } else if (key == "physical id") {
@@ -73,12 +150,18 @@
       } else if (key == "core id") {
         ids.second = std::string(value);
         has_core = true;
+      } else {
+        (in_block ? hints.back() : shared).add(key, value);
       }
       return true;
     });
     // The last block may end with the text instead of a blank line.
     end_block();
     if (!cores.empty()) physical_cores_ = cores.size();
+    // Done after the walk, as the fields for the whole machine may follow the last block.
+    for (std::size_t i = 0; i < processors_.size(); ++i) {
+      if (processors_[i].empty()) processors_[i] = describe_processor(hints[i], shared);
+    }
   }
   refresh_memory();
   // The baseline for the first refresh_cpu_usage() call.
